page-print always writes a PDF of the entire print job. Looking at one sheet of a long page, or comparing a few sheets from its middle, means producing every sheet and picking the PDF apart afterwards. Add an option `--pages N` or `--pages N-M` that puts only those sheets into the PDF, with the numbers they have in the full job. An M past the last sheet means up to the last sheet. A malformed range is a usage error. An N past the last sheet is an error that leaves any existing output file untouched. The printed count is the number of sheets in the PDF. Without the option, results stay as they are.

The tool lays a page out for paper, asks the printer how many sheets there are, and then prints every sheet from 1 to that count into the PDF. The loop bounds are fixed, so nobody can ask for part of the job. Passing `--pages 2-3` today falls through to the last branch of the argument chain and is rejected as an unknown argument. For a page of five sheets, the only result available is a five-page PDF and a printed 5.

The need fits what `CPagePrinter` already offers. `Begin` takes the paper size and answers the number of sheets, and `PrintPage` takes a canvas and a sheet number counted from 1. The loop already calls it once per sheet with a fresh `CCanvas`, so starting at another number should need nothing from the printer. The class description says every sheet carries "Page N" below it. Because I pass the sheet's own number and not a position within the range, sheet 3 of the full job should still read as page 3 when it is printed alone. That makes an excerpt comparable with the full output.

I considered always printing every sheet and only skipping `cairo_show_page` for the unwanted ones. That would be wrong, since the drawing of skipped sheets would pile up on the next PDF page. Narrowing the loop bounds to `first` and `last` avoids this and does no work for sheets nobody asked for.

The range is parsed in a small helper, `ParseSheets`, because a number with an optional second number is more than the single `sscanf` used for `--paper` can check. A format such as `%d-%d` cannot tell `2` from `2-` or `2x`, since all three convert one number. I therefore use `%n` to learn where the number ended and look at the character there. A `-` leads to a second number, and after that only the end of the text is accepted. Limiting each number to nine characters keeps it within an `int`, and a longer number fails because digits are left over.

The helper accepts `4` and `2-3`, and rejects `0`, `3-2`, `2-` and `2x`. A rejected range gives a message on standard error and exit code 2, the same treatment a bad paper size gets. I leave out an open form such as `3-`, because an end past the last sheet is cut back to the last one, so `3-999` already covers a five-sheet page from sheet 3 onwards. That cutting back is also what people expect from a print dialog.

A start past the last sheet is different, because nothing would be left to print. An empty PDF with a success code would hide the mistake, so it should be an error with exit code 1. The sheet count is only known after `Begin`, though, and at present `Begin` runs after `cairo_pdf_surface_create`. By then cairo has probably opened the output file already, which would destroy an earlier PDF for a request that cannot be met.

So I construct the printer and call `Begin` before the surface is created. `Begin` takes only the width and height, not a canvas, so it does not depend on the cairo context. The printer then lives until the end of `main` instead of in an inner block. It is declared after the view, so it is destroyed before the view it refers to. The two failure returns that now come after `Begin` call `printer.End()` themselves, which ends the job explicitly, just as the normal path does after the loop.

The defaults must reproduce today's behaviour. `first` starts at 1 and `last` at `INT_MAX`, which `std::min(last, pages)` turns into the sheet count, so the loop again runs over the whole job. The check compares `first` with `std::max(pages, 1)` rather than with `pages` alone. Should `Begin` ever answer 0, a plain run still writes its PDF and prints 0, as it does now, instead of failing.

For the five-sheet page, `--pages 2-3` gives `first` 2 and `last` 3, so the PDF holds two pages and the tool prints `last - first + 1`, which is 2. With `--pages 4-9`, `last` becomes 5 and the tool prints 2 again, for sheets 4 and 5. With `--pages 7`, the tool says that the page has no sheet 7 and that its last is 5, and it exits before the PDF is opened. With no option the bounds are 1 and 5, and the output is 5 as before.

A test should pin down the printed count and the number of PDF pages for a single sheet, for an inner range and for a range running past the end. It should also check that the footer of an excerpted sheet keeps its number. For the errors, it should check exit code 2 for `0`, `3-2` and `2-`. It should also check exit code 1 for a start past the last sheet, with a file already at the output path left byte for byte the same. The usage text and the opening comment need the new option too, and the comment has to say that the printed number counts the sheets in the PDF.

@@ -1,10 +1,13 @@
-// page-print PAGE --pdf OUT.pdf [--paper WxH]: prints a page as the page view prints it, one PDF
-// page per sheet, without a print dialog. The sheet's printable area is given in pixels at 96 per
-// inch (A4 by default). Prints the number of sheets.
+// page-print PAGE --pdf OUT.pdf [--paper WxH] [--pages N[-M]]: prints a page as the page view
+// prints it, one PDF page per sheet, without a print dialog. The sheet's printable area is given
+// in pixels at 96 per inch (A4 by default). With --pages only sheet N, or the sheets from N to M,
+// go into the PDF, numbered as in the whole job. Prints the number of sheets in the PDF.
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,17 +19,39 @@
 #include "view/PageView.h"
 #include "view/insert/PagePrinter.h"
 
+// The sheets a --pages argument names, "N" or "N-M" (at most nine digits each, so that they fit
+// an int); false when the text is neither.
+static bool ParseSheets(const char* text, int& first, int& last)
+{
+    int end = 0;
+    if (std::sscanf(text, "%9d%n", &first, &end) != 1 || first < 1)
+        return false;
+    last = first;
+    if (text[end] == '-') {
+        text += end + 1;
+        if (std::sscanf(text, "%9d%n", &last, &end) != 1)
+            return false;
+    }
+    return text[end] == '\0' && last >= first;
+}
+
 int main(int argc, char** argv)
 {
     const char* page = nullptr;
     const char* pdf = nullptr;
     int width = 794, height = 1123;
+    int first = 1, last = INT_MAX;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pdf") == 0 && i + 1 < argc)
             pdf = argv[++i];
         else if (std::strcmp(argv[i], "--paper") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 50 || height < 50) {
                 std::fprintf(stderr, "page-print: bad paper size %s\n", argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
+            if (!ParseSheets(argv[++i], first, last)) {
+                std::fprintf(stderr, "page-print: bad sheet range %s\n", argv[i]);
                 return 2;
             }
         } else if (!page && argv[i][0] != '-')
@@ -37,7 +62,7 @@
         }
     }
     if (!page || !pdf) {
-        std::fprintf(stderr, "usage: page-print PAGE --pdf OUT.pdf [--paper WxH]\n");
+        std::fprintf(stderr, "usage: page-print PAGE --pdf OUT.pdf [--paper WxH] [--pages N[-M]]\n");
         return 2;
     }
     CPageView view;
@@ -59,29 +84,36 @@
     view.SetPage(std::move(loaded));
     view.SetFocus(true);
 
+    // The sheets are counted before the PDF is opened, so that asking for a sheet the page does
+    // not have leaves a file already there as it is.
+    CPagePrinter printer(view, page);
+    const int pages = printer.Begin(width, height);
+    if (first > std::max(pages, 1)) {
+        printer.End();
+        std::fprintf(stderr, "page-print: %s has no sheet %d, its last is %d\n", page, first, pages);
+        return 1;
+    }
+    last = std::min(last, pages);
+
     // 72 points to the inch on the PDF page, 96 pixels in the layout.
     const double scale = 72.0 / 96.0;
     cairo_surface_t* surface = cairo_pdf_surface_create(pdf, width * scale, height * scale);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        printer.End();
         std::fprintf(stderr, "page-print: cannot write %s\n", pdf);
         cairo_surface_destroy(surface);
         return 1;
     }
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
-    int pages = 0;
-    {
-        CPagePrinter printer(view, page);
-        pages = printer.Begin(width, height);
-        for (int n = 1; n <= pages; ++n) {
-            {
-                CCanvas canvas(cr);
-                printer.PrintPage(canvas, n);
-            }
-            cairo_show_page(cr);
+    for (int n = first; n <= last; ++n) {
+        {
+            CCanvas canvas(cr);
+            printer.PrintPage(canvas, n);
         }
-        printer.End();
+        cairo_show_page(cr);
     }
+    printer.End();
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
@@ -90,6 +122,6 @@
         std::fprintf(stderr, "page-print: writing %s failed\n", pdf);
         return 1;
     }
-    std::printf("%d\n", pages);
+    std::printf("%d\n", last - first + 1);
     return 0;
 }
